The FaultFs tests say too little about work done through a directory descriptor. Nothing checks that a file created relative to one becomes durable when that descriptor is fsynced, that a parent's sync does not settle such a file's name, or that an fsynced removal stays. The power cut test also leaves out the descriptor-relative calls, and it creates its starting file through `put`, a name the project's headers do not declare. Please cover these cases, and have that setup use `put_file`, because code that walks trees by descriptor relies on this model being right.

FaultFs promises two things about directory descriptors. An fsync of one counts as a sync of that directory, and relative names are tracked through the path with which the descriptor was opened. Both promises depend on bookkeeping separate from the path-based calls, so path-based scenarios can all pass while the descriptor side is wrong. `remove_tree` empties directories through their descriptors, so a mistake there would make crash tests of real code misleading.

The gap shows most clearly in the power cut test. The `lstat`, `fstat`, `fchmod` and `rmdir` entries take either a path or the descriptor of a regular file, and none of the table's six calls names something below an open directory. If `unlinkat` missed the power check, it would remove "f" on a machine that is supposed to be dead, and this test would not notice. The setup has a problem of its own: it calls `put`, while the helper header declares `put_file`. I see no declaration that would make `put` resolve, so I use the declared name.

I extend the existing tables instead of writing a separate descriptor test. Each table already supplies the fresh directory, the crash and the comparison, so a new scenario needs only its calls and its expected tree. I open the directories with `openat` and `AT_FDCWD`, and create the files with `O_EXCL`, so that a leftover file cannot pass for a new one.

The first scenario creates "f" through a descriptor of the temporary directory, fsyncs the file and then fsyncs the directory descriptor. No `sync_dir` takes part, so the expected tree, "f" with "abc", can come only from the directory descriptor's fsync. If that fsync were treated as one of an ordinary file, the creation would stay pending and the default cut would leave an empty directory.

The next scenario checks which directory the name belongs to. It makes "sub" and syncs the parent, creates "f" through a descriptor of "sub", fsyncs the bytes and syncs the parent again. The name "f" is still pending, because "sub" itself is never synced after the file is made. With `KEEP_NONE` the tree holds only "sub", and with `KEEP_ALL` it also holds "sub/f" with "abc". An `openat` that recorded "f" under the wrong directory would let the parent's second sync settle it, and the first of those trees would be wrong. The companion scenario removes "a/f" through a descriptor of "a" and fsyncs that descriptor, so both cuts must leave only an empty "a".

In the power cut test the directory has to be opened before the power goes. At present one open is followed by `cut_power_after(1)`, so a second open after it would be step 2 and would fail. I open the directory right after the file and raise the limit to 2, which keeps every call in the table on the failing side. The step check changes accordingly: today one open and six failing calls give 7, and with two opens and twelve failing calls it must give 14. The check stays before the closes, since those count as steps too, and the new descriptor is closed with the same expectation of failure as the file's.

Two of the added entries need some care. `scan_dir_at` takes a callback, and a call that does nothing must not deliver any names, so the callback itself reports a failure if it runs. `openat_beneath` can fail for its own reasons on a kernel without openat2, so a false result proves less there, but the step count still shows that the call went through FaultFs. For `unlinkat`, the false result is what shows the refusal, because the crash before the final comparison of the tree would bring a removed "f" back with "abc".

I leave out a directory renamed while its descriptor is still open. The header says that names follow the path used at opening, and it does not say what a later rename does to that path, so an expectation there would be a guess. The new expectations follow from what the header states about directory fsyncs, relative names and power cuts, and FaultFs itself needs no change for them.

@@ -176,6 +176,16 @@
                 EXPECT_TRUE(fs.close(dir));
             },
             { { "f", "keep" } } },
+        { "a synced file made through a directory descriptor survives an fsync of that descriptor", {},
+            [&](Fs& fs, auto const& d) {
+                // No sync_dir here: the fsync of the directory's own descriptor is the only thing
+                // that can make the name durable.
+                int const dir = *fs.openat(AT_FDCWD, d, O_RDONLY | O_DIRECTORY, 0);
+                write_and_close(fs, *fs.openat(dir, "f", O_WRONLY | O_CREAT | O_EXCL, 0644), "abc", true);
+                EXPECT_TRUE(fs.fsync(dir));
+                EXPECT_TRUE(fs.close(dir));
+            },
+            { { "f", "abc" } } },
         { "a tree removal without a directory sync is undone step by step", {},
             [&](Fs& fs, auto const& d) {
                 // Everything is durable before the removal starts. remove_tree then takes out the
@@ -335,6 +345,26 @@
                 EXPECT_TRUE(fs.sync_dir(d));
             },
             { { "t", "" } }, { { "t", "" } } },
+        { "a file made through a descriptor of a subdirectory is not settled by a sync of the parent", {},
+            [&](Fs& fs, auto const& d) {
+                // The name "f" belongs to "sub", so the second sync of the parent leaves it
+                // pending although its bytes are flushed.
+                EXPECT_TRUE(fs.mkdir(d / "sub", 0755));
+                EXPECT_TRUE(fs.sync_dir(d));
+                int const dir = *fs.openat(AT_FDCWD, d / "sub", O_RDONLY | O_DIRECTORY, 0);
+                write_and_close(fs, *fs.openat(dir, "f", O_WRONLY | O_CREAT | O_EXCL, 0644), "abc", true);
+                EXPECT_TRUE(fs.close(dir));
+                EXPECT_TRUE(fs.sync_dir(d));
+            },
+            { { "sub", "<dir>" } }, { { "sub", "<dir>" }, { "sub/f", "abc" } } },
+        { "a removal through a directory descriptor stays after an fsync of that descriptor", { { "a/f", "x" } },
+            [&](Fs& fs, auto const& d) {
+                int const dir = *fs.openat(AT_FDCWD, d / "a", O_RDONLY | O_DIRECTORY, 0);
+                EXPECT_TRUE(fs.unlinkat(dir, "f", 0));
+                EXPECT_TRUE(fs.fsync(dir));
+                EXPECT_TRUE(fs.close(dir));
+            },
+            { { "a", "<dir>" } }, { { "a", "<dir>" } } },
         { "an unlink not yet durable may be kept or dropped", { { "f", "keep" } },
             [&](Fs& fs, auto const& d) { EXPECT_TRUE(fs.unlink(d / "f")); }, { { "f", "keep" } }, {} },
         { "a file replaced by a rename comes back whole when the rename is dropped", { { "t", "old" } },
@@ -501,12 +531,13 @@
 TEST(FaultFs, reads_and_metadata_calls_count_as_steps_and_fail_after_a_power_cut)
 {
     ScopedTempDir tmp;
-    put(tmp.path() / "f", "abc");
+    put_file(tmp.path() / "f", "abc");
     FaultFs fs(file_io::default_fs());
     int fd = *fs.open(tmp.path() / "f", O_RDONLY, 0);
-    // The open above already used the one permitted step; the count runs from the creation of the
-    // FaultFs, so everything after this line fails.
-    fs.cut_power_after(1);
+    int const dir = *fs.openat(AT_FDCWD, tmp.path(), O_RDONLY | O_DIRECTORY, 0);
+    // The two opens above already used the permitted steps; the count runs from the creation of
+    // the FaultFs, so everything after this line fails.
+    fs.cut_power_after(2);
     char buffer[8];
     struct Case {
         char const* what;
@@ -518,12 +549,20 @@
         { "fstat", [&] { return bool(fs.fstat(fd)); } },
         { "fchmod", [&] { return bool(fs.fchmod(fd, 0600)); } },
         { "rmdir", [&] { return bool(fs.rmdir(tmp.path())); } },
+        { "openat", [&] { return bool(fs.openat(dir, "f", O_RDONLY, 0)); } },
+        { "openat_beneath", [&] { return bool(fs.openat_beneath(dir, "f", O_RDONLY)); } },
+        { "fstatat", [&] { return bool(fs.fstatat(dir, "f", 0)); } },
+        { "unlinkat", [&] { return bool(fs.unlinkat(dir, "f", 0)); } },
+        { "list_dir_at", [&] { return bool(fs.list_dir_at(dir)); } },
+        // A call that does nothing must not hand out any names either.
+        { "scan_dir_at", [&] { return bool(fs.scan_dir_at(dir, [](std::string_view name) { ADD_FAILURE() << name; })); } },
     };
     for (auto const& c : cases)
         EXPECT_FALSE(c.call()) << c.what;
-    // One open plus the six failing calls. The check sits before the close, which would raise the
-    // count.
-    EXPECT_EQ(fs.steps(), 7u);
+    // Two opens plus the twelve failing calls. The check sits before the closes, which would raise
+    // the count.
+    EXPECT_EQ(fs.steps(), 14u);
+    EXPECT_FALSE(fs.close(dir));
     EXPECT_FALSE(fs.close(fd));
     ASSERT_TRUE(fs.crash());
     EXPECT_EQ(tree_of(tmp.path()), (Tree { { "f", "abc" } }));
